The animator's timing tests only ever step frames of 1/60 s, with the time scale at 1 or 0. An animator that advanced by a fixed amount per frame, or by real time whenever the game is not paused, would still pass them. Picture changes, end operations, looping rounds and replayed states should also be checked with shorter frames, in slow motion and at double speed, with the same expectations at the same game time. The tests should also check that an animation stands still while the engine's time is held, and goes on once every hold is released.

The timing tests drive the engine with `s.engine.frame(kFrame)` and `s.engine.runFrames(n, kFrame)`, and `kFrame` is 1/60 s. The time scale is 1 by default, and the tests otherwise set it to 0 for a pause and back to 1. Each frame that moves time therefore contributes the same 1/60 s, which makes frame count, real time and game time interchangeable in these tests.

That is a real gap, because the animator promises to follow game time. Its header says that each layer advances by the frame's game time and that nothing moves while the time scale is 0. Suppose `advance` ignored its argument except to test it for zero, and added 1/60 s. The end operation test would still see no `Destroy` after 17 steps and one after 19, and its pause would still hold.

The same goes for an animator that used unscaled time and merely stopped at scale 0. To separate the three quantities, the tests need frames of another length and scales other than 0 and 1. I want the expectations to stay as they are, because what happens at a given amount of game time must not depend on how that time was cut into frames.

The tests already count in units of 1/60 s, so I keep that unit and call it a tick of game time. A `Pace` then holds a real frame length, a time scale and the number of frames that make one tick. Four rows are enough: the present pace, frames of half the length, half speed with the present frames, and double speed with half-length frames. The first row preserves the checks that exist today.

A value-parameterized fixture suits this better than copies of the tests for each speed. The file already uses `TEST_P` with named rows, so the pattern is familiar, and a failing row is reported by its name. The fixture owns the `Stage` under the name `s`, so most of each test body reads as before. Googletest constructs a fresh fixture for each test, so nothing carries over between rows.

The first frame needs care. A frame that enters a state does so at time zero, so its own duration does not count towards the state. At half speed a tick is two frames, and treating the entering frame as a whole tick would leave one extra frame playing. The fixture therefore has `frame()` for exactly one frame and `play(ticks)` for an amount of game time. The former `runFrames(20, kFrame)` after `hit` is set again becomes one `frame()` and `play(19)`.

Rounding is the other risk. The looping test expects five `ShieldBlink` calls after exactly 0.5 s, and the respawn test expects an end exactly on tick 30. A row with an arbitrary scale such as 0.3 could sum to slightly less than 0.5 s and fail for a reason nobody cares about. Frame lengths and scales in the rows differ only by factors of two, which change a float's exponent and not its digits, so the sums at a tick should agree between the rows.

For the same reason I leave out frames of 1/30 s of game time. The end operation test plays 5 ticks to reach 17, and a frame worth two ticks cannot land there. Supporting it would mean different counts for each row, which would give up the idea that one set of expectations holds at every pace.

As an example, take the explosion, three pictures at 10 per second, so 0.3 s. Today 12 frames of 1/60 s bring it to 0.2 s, 5 more to about 0.283 s and 2 more to about 0.317 s. In the row with half-length frames, `play(12)` runs 24 frames of 1/120 s and also reaches 0.2 s. An animator that adds 1/60 s per frame would be at 0.4 s there, so `ends.destroy` would be 1 where the test expects 0. Under the present lines that animator is at 0.2 s and passes.

The slow row catches the other fault. At half speed `play(12)` is 24 frames of 1/60 s, which is 0.4 s of real time but 0.2 s of game time. An animator that follows real time ends the explosion too early and fails the same check. At double speed it would lag instead, with only about 0.158 s of real time gone after 19 ticks, so the expected `Destroy` would be missing.

Pauses have to fit the row as well. The end operation test resumes with `setTimeScale(1)`, which would be wrong for a row at half or double speed. The fixture's `resume()` sets the row's scale, and the constructor uses it too, so the scale is defined in one place. While the scale is 0, `play` still runs the frames but no game time passes. In the picture test, `play(30)` covers what would be 0.5 s of running time in any row, so the argument about an odd number of pictures in a loop of two remains valid.

Time can also stop through `holdTime`, which the header describes as independent of the time scale and nested. The advertising service relies on it while a full-screen advert covers the game. A test for it belongs beside the pause test. It takes two holds 0.15 s into the explosion, plays 60 ticks, releases one hold and plays 60 more. The picture must not have changed and no end operation may have run, and the scale must still be the row's. After the second release, 8 ticks reach 17 and 2 more reach 19, either side of the end.

The respawn test currently runs 93 frames and looks once, at three spawns. Its 93 is three times one entering frame plus 30 playing frames, and that sum holds only when a tick is one frame. Writing it as three rounds of `frame()` and `play(30)` works for each row. Checking the count after each round is also stricter, because the third check still demands 3 while the earlier ones fix when the first and second playthroughs end.

Some comments have to follow. The opening comment says that tests step frames of 1/60 s, which is no longer true of these, so it should explain paces and ticks. Comments that count steps or frames in the converted tests should count ticks. Tests of which state is chosen, or of which messages reach a removed object, can keep their single pace, since their subject is not the speed. All checks depend on the documented behaviour of the engine and the animator, so neither should need a change.

@@ -1,10 +1,11 @@
 /*
  * Runs an animator inside a full engine and checks the chosen state, the drawn pictures and the
- * end operations sent to its object. Each test builds its own Stage, writes parameters, steps
- * frames of 1/60 s and reads the result, so nothing passes from one test to the next. A frame
- * chooses the state from the parameters and enters a new one at time zero, and the frame counts
- * below rest on this. Small behaviours receive the end operations as messages and count or list
- * them.
+ * end operations sent to its object. Each test has its own Stage, writes parameters, steps frames
+ * and reads the result, so nothing passes from one test to the next. A frame chooses the state
+ * from the parameters and enters a new one at time zero, and the counts below rest on this. The
+ * tests on AnimatorAtPace run once for each Pace and count ticks of 1/60 s of game time; the
+ * others step frames of 1/60 s. Small behaviours receive the end operations as messages and count
+ * or list them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 
 // A picture at 10 per second lasts 6 of these steps, one at 4 per second lasts 15.
 constexpr double kFrame = 1.0 / 60;
+
+// A frame length with a time scale. A tick is 1/60 s of game time, and framesPerTick frames make
+// one. Lengths and scales differ by powers of two only, to keep rounding alike between the rows:
+// some tests look right at an end.
+struct Pace {
+  const char* name;
+  double frame;  // real seconds
+  float scale;
+  int framesPerTick;
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// What happens at a given game time must not depend on how frames cut that time up.
+class AnimatorAtPace : public ::testing::TestWithParam<Pace> {
+ protected:
+  AnimatorAtPace() { resume(); }
+  // Time runs at the row's scale, at first and again after a pause.
+  void resume() { s.engine.setTimeScale(GetParam().scale); }
+  // A single frame, for entering a state: its length does not count towards the new state.
+  void frame() { s.engine.frame(GetParam().frame); }
+  // The frames of this many ticks; in a pause they run just the same, but no game time passes.
+  void play(int ticks) { s.engine.runFrames(ticks * GetParam().framesPerTick, GetParam().frame); }
+
+  Stage s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorAtPace,
+                         ::testing::Values(Pace{"Normal", kFrame, 1, 1},
+                                           Pace{"ShortFrames", kFrame / 2, 1, 2},
+                                           Pace{"HalfSpeed", kFrame, 0.5f, 2},
+                                           Pace{"DoubleSpeed", kFrame / 2, 2, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Animator, ParametersHaveTheFilesValuesAtOnceAndConvertBetweenKinds) {
   Stage s;
@@ -113,11 +146,10 @@
                       Choice{"NoneOtherHolds", 1, 0, true, false, 1, 0, "down"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Animator, FramesFollowGameTimeAtTheStatesRateAndLoop) {
-  Stage s;
+TEST_P(AnimatorAtPace, FramesFollowGameTimeAtTheStatesRateAndLoop) {
   auto& a = s.animated(s.engine.create("Tank"), "TestTank");
   a.setBool("isMoving", true);
-  s.engine.frame(kFrame);  // enters up_moving: first frame, 10 per second
+  frame();  // enters up_moving: first frame, 10 per second
   std::vector<eng::SpriteDraw> d;
   a.collectSprites(d);
   ASSERT_EQ(d.size(), 1u);
@@ -132,8 +164,8 @@
 
   std::vector<std::string> seen;
   for (int i = 0; i < 24; ++i) {
-    s.engine.frame(kFrame);
-    // i = 2 is the third step after entering, midway through the first 0.1 s picture; sampling
+    play(1);
+    // i = 2 is the third tick after entering, midway through the first 0.1 s picture; sampling
     // midway keeps rounding in the summed time from tipping a result.
     if (i % 6 == 2) seen.push_back(s.pictures(a)[0]);  // 0.05 s, 0.15 s, ...
   }
@@ -141,9 +173,9 @@
 
   s.engine.setTimeScale(0);
   const auto frozen = s.pictures(a);
-  // Thirty running steps would be 0.5 s, five pictures on, and an odd number in a loop of two
+  // Thirty running ticks would be 0.5 s, five pictures on, and an odd number in a loop of two
   // would show the other picture.
-  s.engine.runFrames(30, kFrame);
+  play(30);
   EXPECT_EQ(s.pictures(a), frozen);
 }
 
@@ -167,54 +199,78 @@
   EXPECT_EQ(s.pictures(a), (std::vector<std::string>{"Boom0"}));
 }
 
-TEST(Animator, TheEndOperationRunsOncePerPlaythroughAndWaitsWhileTimeStandsStill) {
-  Stage s;
+TEST_P(AnimatorAtPace, TheEndOperationRunsOncePerPlaythroughAndWaitsWhileTimeStandsStill) {
   eng::Object& tank = s.engine.create("Tank");
   auto& a = s.animated(tank, "TestTank");
   auto& ends = tank.add<Ends>();
   a.setBool("hit", true);  // 3 frames at 10 per second: 0.3 s
-  s.engine.frame(kFrame);
-  s.engine.runFrames(12, kFrame);
+  frame();
+  play(12);
   s.engine.setTimeScale(0);
-  s.engine.runFrames(120, kFrame);
+  play(120);
   EXPECT_EQ(ends.destroy, 0) << "paused at 0.2 s";
-  s.engine.setTimeScale(1);
-  s.engine.runFrames(5, kFrame);
+  resume();
+  play(5);
   EXPECT_EQ(ends.destroy, 0);
-  // Counted from entering, 17 steps make 0.283 s and 19 make 0.317 s, either side of the end; step
+  // Counted from entering, 17 ticks make 0.283 s and 19 make 0.317 s, either side of the end; tick
   // 18 falls on 0.3 s itself, where rounding could decide.
-  s.engine.runFrames(2, kFrame);
+  play(2);
   EXPECT_EQ(ends.destroy, 1);
-  s.engine.runFrames(60, kFrame);
+  play(60);
   EXPECT_EQ(ends.destroy, 1) << "it holds its last frame";
   EXPECT_EQ(s.pictures(a)[0], "Boom2");
 
   a.setBool("hit", false);
-  // This frame lets the machine leave explode, so that the next write enters it anew; of the 20
-  // frames after that, one enters and 19 play.
-  s.engine.frame(kFrame);
+  // This frame lets the machine leave explode, so that the next write enters it anew; after that,
+  // one frame enters and 19 ticks play.
+  frame();
   a.setBool("hit", true);
-  s.engine.runFrames(20, kFrame);
+  frame();
+  play(19);
   EXPECT_EQ(ends.destroy, 2) << "a new playthrough ends again";
 }
 
-TEST(Animator, LoopingStatesEndEachRoundAndHiddenEndsDrawNothing) {
-  Stage s;
+TEST_P(AnimatorAtPace, AHoldStopsTheAnimationUntilEveryHoldIsReleased) {
+  eng::Object& tank = s.engine.create("Tank");
+  auto& a = s.animated(tank, "TestTank");
+  auto& ends = tank.add<Ends>();
+  a.setBool("hit", true);
+  frame();
+  play(9);  // 0.15 s of 0.3 s, midway through the second picture
+  const auto shown = s.pictures(a);
+  s.engine.holdTime();
+  s.engine.holdTime();
+  play(60);
+  s.engine.releaseTime();
+  play(60);
+  EXPECT_EQ(ends.destroy, 0) << "one hold is left";
+  EXPECT_EQ(s.pictures(a), shown);
+  EXPECT_EQ(s.engine.timeScale(), GetParam().scale) << "a hold leaves the scale alone";
+  s.engine.releaseTime();
+  play(8);  // 17 ticks in all, then 19: either side of the end
+  EXPECT_EQ(ends.destroy, 0);
+  play(2);
+  EXPECT_EQ(ends.destroy, 1);
+}
+
+TEST_P(AnimatorAtPace, LoopingStatesEndEachRoundAndHiddenEndsDrawNothing) {
   eng::Object& tank = s.engine.create("Tank");
   auto& a = s.animated(tank, "TestTank");
   auto& ends = tank.add<Ends>();
   a.setBool("shield", true);  // named only in a condition: added by the write
-  s.engine.frame(kFrame);
-  // The fifth round ends right on the thirtieth step, so an end at 0.5 s must not slip to the next
+  frame();
+  // The fifth round ends right on the thirtieth tick, so an end at 0.5 s must not slip to the next
   // frame.
-  s.engine.runFrames(30, kFrame);  // 0.5 s of 0.1 s rounds
+  play(30);  // 0.5 s of 0.1 s rounds
   EXPECT_EQ(ends.blink, 5);
 
   eng::Object& star = s.engine.create("Spawn");
   auto& spawn = s.animated(star, "TestSpawn");
   auto& starEnds = star.add<Ends>();
-  // One frame enters and 39 play, 0.65 s: past the end at 0.5 s, after which nothing is drawn.
-  s.engine.runFrames(40, kFrame);  // two frames at 4 per second
+  // One frame enters and 39 ticks play, 0.65 s: past the end at 0.5 s, after which nothing is
+  // drawn.
+  frame();
+  play(39);  // two frames at 4 per second
   EXPECT_EQ(starEnds.spawn, 1);
   EXPECT_TRUE(s.pictures(spawn).empty());
 }
@@ -290,13 +346,15 @@
   void update() override { object().get<eng::Animator>()->setBool("spawn", true); }
 };
 
-TEST(Animator, AStateThatItsEndOperationLeftPlaysAfreshWhenChosenAgain) {
-  animtest::Stage s;
+TEST_P(AnimatorAtPace, AStateThatItsEndOperationLeftPlaysAfreshWhenChosenAgain) {
   eng::Object& star = s.engine.create("Spawn");
   s.animated(star, "TestSpawn");
   auto& spawner = star.add<EagerSpawner>();
-  // One frame enters and 30 play, so a playthrough takes 31 frames and the third ends on frame 93.
-  s.engine.runFrames(93, kFrame);  // 0.5 s a playthrough, the next asked at once
-  EXPECT_EQ(spawner.spawned, 3);
+  // 0.5 s a playthrough, the next asked at once: one frame enters and the end falls on tick 30.
+  for (int played = 1; played <= 3; ++played) {
+    frame();
+    play(30);
+    EXPECT_EQ(spawner.spawned, played);
+  }
 }
 }  // namespace
